Drawing a step curve by hand gives no help with exact values. Each point takes the height of the pointer, so a level run of steps wobbles with the hand, and round values such as a half or a quarter are hard to hit. While drawing, holding Shift should keep the stroke at the level it has reached, and holding Ctrl (Cmd on macOS) should put the values it draws on eighths of the full range. The two should work together and take effect from the next mouse movement. Strokes without these keys must give the values they give today.

In mouseDrag the value v comes straight from e.position.y: the distance from the bottom of the plot, divided by ph and limited to 0 to 1. Nothing there looks at e.mods, so the pointer's height is the only way to choose a level. With a plot height of 100, one pixel is 0.01 of the range, and a flat run over several steps needs the hand to stay on one pixel row. That is the gap: the curve holds one value per step, but the tool for drawing it has no way to ask for level or evenly spaced values.

Both wishes fit into the stroke as it stands, because lastValue already remembers the level of the previous point. Holding a level means using lastValue in place of the pointer's height, so no new member is needed and the class declaration stays as it is. The one exception is the first point of a stroke, where lastColumn is -1 and there is no level yet. That point takes the pointer's height even with Shift down, so pressing Shift before the click gives a flat line from where the click lands. For this reason the reset of lastColumn in mouseDown matters more than before: without it, a Shift stroke would start at the level of the previous stroke.

For snapping I choose eighths, which include the quarters and the half and still leave nine distinct levels. Eighths are also exact in a float, so snapping a value that is already snapped returns the same value. I read the key with isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS, because Ctrl with a click means a context menu on macOS.

Snapping only the pointer's value is not enough. When a drag skips columns, the loop fills them from a straight line, and a line between two snapped ends passes through values that are not eighths. Each value written by the loop therefore goes through the same rounding. The alternative of keeping the raw value in lastValue and rounding only when storing looks simpler, but then letting go of Ctrl would make the next line rewrite its starting column with the raw value. Storing the snapped level in lastValue avoids that, since the line then starts from what the column already holds.

Take a plot height of 100 and a stroke with a point in column 4 at y = 88, followed by one in column 8 at y = 48. Today the values are 0.2 and 0.6, and columns 4 to 8 get about 0.2, 0.3, 0.4, 0.5 and 0.6. With Ctrl held, the two points become 0.25 and 0.625. The line between them passes through 0.34375, 0.4375 and 0.53125, which are stored as 0.375, 0.5 and 0.5. With Shift held instead, v is replaced by lastValue at the second point, and all five columns get 0.2.

With both keys, holding comes first and snapping second. A stroke that has reached 0.2 therefore settles on 0.25 and stays there, and if Ctrl is then let go while Shift stays down, it remains at 0.25. When Ctrl goes down in the middle of a stroke, the next line also rounds the column it starts from, because the loop includes lastColumn. I accept that, as the stroke is still at that column.

The keys are read from the mouse event, so pressing or releasing one while the mouse is still changes nothing until the next drag event. Reacting at once would need another override in the class declaration, which is too much for this. Without either key, v keeps its computed value and the rounding returns its argument, so the stored numbers are the same as now. The whole stroke still runs inside the scope opened by mouseDown and stays one undoable edit.

A test should send the two points above with no modifier, with Shift, with Ctrl and with both, and compare columns 4 to 8. It should also begin a second stroke with Shift down at another height and check that its first column takes the pointer's level. A last case should release Ctrl between two points and check that the column already drawn keeps its eighth.

@@ -2,6 +2,8 @@
  * Turns mouse strokes into values of the selected lane's step curve and paints that curve or an
  * LFO line. A stroke runs from mouseDown, which opens the undo scope, through mouseDrag, which
  * writes pattern values and remembers the last point, to the release that closes the scope.
+ * Shift holds a stroke at the level it has reached and Ctrl (Cmd on macOS) draws in eighths of the
+ * range; either key may go down or up in the middle of a stroke.
  * Painting reads the same values back from the current pattern, so a stroke shows through the
  * repaint it asks for. The frame and the LFO outline are kept between paints under text keys and
  * rebuilt when a key differs.
@@ -16,12 +18,31 @@
 // The top margin of the plot. plotHeight() takes 16 off the height, so the same margin is left at
 // the bottom.
 constexpr float plotTop = 8.0f;
+
+// A snapped stroke draws in eighths: they include the quarters and the half, and a float holds
+// them exactly.
+constexpr int snapDivisions = 8;
+
+// What the modifier keys ask of a stroke at one mouse event.
+struct StrokeKeys
+{
+    explicit StrokeKeys (const juce::ModifierKeys& mods) : holdLevel (mods.isShiftDown()), snap (mods.isCommandDown()) {}
+
+    // The value to draw for `value`: the nearest eighth while snapping, otherwise `value` itself.
+    float level (float value) const noexcept
+    {
+        return snap ? (float) juce::roundToInt (value * (float) snapDivisions) / (float) snapDivisions : value;
+    }
+
+    const bool holdLevel;
+    const bool snap;
+};
 } // namespace
 
 void ModCanvas::mouseDown (const juce::MouseEvent& e)
 {
     // Forgets where the last stroke ended; otherwise the first point would be joined to it by a
-    // line.
+    // line, and with Shift down it would take that stroke's level.
     lastColumn = -1;
     // The scope has to be open before mouseDrag writes the first point, or that point would fall
     // outside the undoable edit.
@@ -48,7 +69,18 @@
     const int k = juce::jlimit (0, qf::numSteps - 1, (int) (e.position.x / colW));
     // The value grows upwards from the bottom of the plot. With a plot height of 100, y = 33 gives
     // (8 + 100 - 33) / 100 = 0.75.
-    const float v = juce::jlimit (0.0f, 1.0f, (plotTop + ph - e.position.y) / ph);
+    float v = juce::jlimit (0.0f, 1.0f, (plotTop + ph - e.position.y) / ph);
+
+    const StrokeKeys keys (e.mods);
+
+    // The last point's level replaces the pointer's height, so just the column follows the mouse.
+    // The first point of a stroke has no level to hold yet and takes the pointer's.
+    if (keys.holdLevel && lastColumn >= 0)
+        v = lastValue;
+
+    // Snapped after holding, so that both keys together hold an eighth. lastValue gets the snapped
+    // level too: a line drawn after the key is let go starts from what its column holds.
+    v = keys.level (v);
 
     if (lastColumn < 0)
     {
@@ -69,7 +101,12 @@
     {
         // A straight line from the previous point, so a fast drag leaves no gaps.
         for (int j = juce::jmin (k, lastColumn); j <= juce::jmax (k, lastColumn); ++j)
-            curve[(size_t) j].store (lastValue + (v - lastValue) * (float) (j - lastColumn) / (float) (k - lastColumn));
+        {
+            // Between two snapped ends the line still passes through other values, so each column
+            // is snapped on its own.
+            const float onLine = lastValue + (v - lastValue) * (float) (j - lastColumn) / (float) (k - lastColumn);
+            curve[(size_t) j].store (keys.level (onLine));
+        }
     }
 
     lastColumn = k;
